The asset embedding tool reads a whole directory tree, but it cannot tell the build which inputs it read, so changed front-end files can leave stale assets in the binary. Let the caller ask, through an optional third argument, for a Makefile-style dependency file that makes the output depend on the embedded files and on the directories under ROOT, so that changes, additions, renames and removals trigger a new run. Failures must not pass as success either: an input that cannot be opened, or a result that cannot be written, should give a message and a non-zero exit. Calls with two arguments stay valid.

The tool takes OUTPUT.cc and ROOT, walks ROOT recursively and embeds every regular file it finds. The set of inputs is therefore known only inside the tool, after the walk. A build rule that runs it has to guess that set, for instance with a glob evaluated at configure time or a hand-kept list. Either guess goes wrong when the front end produces a file under a new name, and the binary then keeps the old assets without any sign of it.

The tool is the right place to solve this, because it already holds the list in files. Build systems have a settled way to receive such information: a dependency file in Makefile syntax, as C++ compilers write for headers. I make it an optional third argument, so the check becomes argc != 3 && argc != 4, and an existing two-argument command runs as before. A fixed name derived from OUTPUT.cc would need no argument, but it would drop an unexpected file beside the output for callers who did not ask for one.

Listing the files alone is not enough. If someone adds dist/about.html, no file that was listed earlier has a newer time stamp, so nothing tells the build to run again. What does change is the time stamp of the directory dist. For that reason I record ROOT itself and the directories found during the walk, and put them in the rule together with the files. An empty directory is listed too, since a file may appear there later.

Removal needs separate care. Front-end bundlers commonly put a content hash in file names, so a file listed in the last run may well be gone in the next one. Plain make stops with an error when a prerequisite does not exist and no rule makes it. The usual remedy, which compilers offer as -MP, is an empty rule for each prerequisite. Make then treats the missing file as out of date and runs the tool again, which writes a fresh list. I do the same for files and directories.

As an example, take the output gen/assets.cc and a ROOT of dist that holds index.html and assets/app.js. Today a third argument only gets the usage message and exit code 2. With the new code the rule starts with gen/assets.cc: and lists dist, dist/assets, dist/assets/app.js and dist/index.html in that order, one per continued line. After it come four empty rules, one for each of those paths. Directory iteration order is unspecified, so I sort the directories just as files is already sorted, and the dependency file comes out the same on each run over the same tree.

Paths have to be escaped for Makefile syntax. A space separates prerequisites, # starts a comment and $ starts a variable reference. So dist/My Font.woff2 is written as dist/My\ Font.woff2, and a $ in a name is doubled. I leave other characters alone. A colon or a newline in a file name has no spelling that every reader of this format accepts, and such names are very unlikely in front-end output.

Once a build relies on time stamps, the failures that the tool ignores today become more harmful. read_file does not check whether the stream opened, so a file without read permission comes back as an empty string. The loop takes that as the file's data and files it in blob_of_content exactly like a file that is really empty. The run ends with success and the output is newer than the input. Repairing the permission does not change the modification time, so the build would never correct the mistake by itself.

I therefore let read_file return a std::optional<std::string> that is empty when the file cannot be opened. For an unreadable dist/index.html the loop now prints cannot read dist/index.html and returns 1, while a zero-byte file still yields an empty string and is embedded as before. Testing the string for emptiness would not do, because it cannot tell these two cases apart. Testing the state of the ostringstream would not do either, since inserting an empty stream buffer sets failbit there even though nothing is wrong.

The write has the same weakness. The temporary std::ofstream is never checked, so a missing output directory or a full disk still ends in return 0. I move the comparison and the write into write_if_changed, which closes the stream before testing it, so that an error in the final flush counts as well. On failure it prints cannot write with the path, and main returns 1. Comparing the optional directly with the text also covers an output that does not exist yet, because an empty optional never equals a string, so the separate fs::exists test is no longer needed.

The early return in the present code needs attention too. When the generated text matches what is on disk, main returns 0 at once, and anything placed after that point would be skipped. That matters here: adding an empty directory leaves the generated text as it was but changes the list of dependencies. With the helper, an unchanged output counts as success and main goes on to the dependency file.

I write OUTPUT.cc first and the dependency file second. If the first write fails, the old dependency file stays untouched. If the second fails, the exit code tells the build that the step did not succeed, so it should run the step again. The dependency file goes through the same helper, and so it is left alone when its text is the same.

Keeping an unchanged output has one known consequence. If a listed file is touched but its bytes stay the same, OUTPUT.cc remains older than that file, and plain make will run the tool on each build until the output really changes. Nothing that includes or compiles the output is rebuilt, so the cost is the tool's own run. Rewriting the output each time would avoid that, but would force a recompilation, which the present comment explicitly wants to prevent. Build systems that look at the output's time stamp again after the step do not have this problem.

A test should run the tool on a small temporary tree with a nested directory and a name containing a space, then compare the dependency file with the expected text. It should check that adding an empty directory updates the dependency file while the modification time of OUTPUT.cc stays the same. Further cases are a two-argument run that writes only OUTPUT.cc, an empty input that still succeeds, an output path in a missing directory that returns 1, and an unreadable input that returns 1. The last of these has to be skipped when the test runs as root, since permissions do not stop root from reading.

@@ -1,10 +1,15 @@
 // Build tool: compiles the front end's build output into a C++ table.
 //
-//   embed_web_assets OUTPUT.cc ROOT
+//   embed_web_assets OUTPUT.cc ROOT [DEPFILE]
 //
 // Every regular file under ROOT becomes an entry named by its path below
 // ROOT with a leading "/", holding the file's bytes compressed with Brotli.
 // Files with identical contents share one compressed array.
+//
+// If DEPFILE is given, it receives a rule in Makefile syntax that makes
+// OUTPUT.cc depend on the embedded files, on ROOT and on the directories below
+// it, so that the build runs the tool again when a file is changed, added,
+// renamed or removed. DEPFILE should lie outside ROOT.
 #include <brotli/encode.h>
 
 #include <algorithm>
@@ -12,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +26,10 @@
 
 namespace {
 
-std::string read_file(const fs::path& file) {
+// The file's bytes, or nothing if the file cannot be opened.
+std::optional<std::string> read_file(const fs::path& file) {
   std::ifstream in(file, std::ios::binary);
+  if (!in) return std::nullopt;
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -57,18 +65,60 @@
   return out + "\"";
 }
 
+// Escapes a path for use as a target or prerequisite in a Makefile rule.
+std::string make_escape(const fs::path& path) {
+  std::string out;
+  for (char c : path.generic_string()) {
+    if (c == '$') {
+      out += '$';
+    } else if (c == ' ' || c == '#') {
+      out += '\\';
+    }
+    out += c;
+  }
+  return out;
+}
+
+// The rule that makes `output` depend on `inputs`. Each input also gets an
+// empty rule of its own: without it, make would stop at an input that has since
+// been removed instead of running the tool again.
+std::string dependency_rule(const fs::path& output, const std::vector<fs::path>& inputs) {
+  std::string out = make_escape(output) + ":";
+  for (const auto& input : inputs) out += " \\\n  " + make_escape(input);
+  out += "\n";
+  for (const auto& input : inputs) out += "\n" + make_escape(input) + ":\n";
+  return out;
+}
+
+// Rewrites only on a change, so that an unchanged front end rebuilds nothing.
+bool write_if_changed(const fs::path& file, const std::string& text) {
+  if (read_file(file) == text) return true;
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out) std::fprintf(stderr, "cannot write %s\n", file.c_str());
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s OUTPUT.cc ROOT\n", argv[0]);
+  if (argc != 3 && argc != 4) {
+    std::fprintf(stderr, "usage: %s OUTPUT.cc ROOT [DEPFILE]\n", argv[0]);
     return 2;
   }
   fs::path root = argv[2];
   std::vector<fs::path> files;
+  // A new file shows only in the time stamp of the directory that holds it.
+  std::vector<fs::path> directories = {root};
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    if (entry.is_regular_file()) files.push_back(entry.path());
+    if (entry.is_regular_file()) {
+      files.push_back(entry.path());
+    } else if (entry.is_directory()) {
+      directories.push_back(entry.path());
+    }
   }
+  std::sort(directories.begin(), directories.end());
   std::sort(files.begin(), files.end());
 
   std::map<std::string, size_t> blob_of_content;
@@ -80,7 +130,12 @@
   };
   std::vector<Entry> entries;
   for (const auto& file : files) {
-    std::string data = read_file(file);
+    std::optional<std::string> contents = read_file(file);
+    if (!contents) {
+      std::fprintf(stderr, "cannot read %s\n", file.c_str());
+      return 1;
+    }
+    const std::string& data = *contents;
     auto [it, fresh] = blob_of_content.emplace(data, blobs.size());
     if (fresh) {
       std::string packed = compress(data);
@@ -114,9 +169,12 @@
   out << "};\nconst std::size_t kBuiltinWebAssetCount = " << entries.size()
       << ";\n\n}  // namespace quillfen\n";
 
-  std::string text = out.str();
-  // Rewrite only on a change, so that an unchanged front end rebuilds nothing.
-  if (fs::exists(argv[1]) && read_file(argv[1]) == text) return 0;
-  std::ofstream(argv[1], std::ios::binary) << text;
+  if (!write_if_changed(argv[1], out.str())) return 1;
+  // The inputs can change while the table does not, as with an empty directory.
+  if (argc == 4) {
+    std::vector<fs::path> inputs = directories;
+    inputs.insert(inputs.end(), files.begin(), files.end());
+    if (!write_if_changed(argv[3], dependency_rule(argv[1], inputs))) return 1;
+  }
   return 0;
 }
